The set sketch tests mostly look at what Update answers and at the two counters. The one check that looks at the slots uses the value 0, which lands in the first slot of each array. A sketch that puts values in the wrong slot, or leaves an old value in a slot it should overwrite, can therefore still pass.

Please check the slot contents as well: for values that land away from the first slot, after a collision, after a Reset, for byte strings, and over a long repeatable mix of updates that overwrite one another. All existing checks should stay.

The sketch is seven arrays of 32-bit slots. The header documents that each array is indexed by the 64-bit value modulo a prime, and that an update overwrites the value's slot in every array. The tests approach this mainly from the outside, through the status that Update returns and through usedLower and usedUpper. Those are summaries of seven slots, and several different slot states give the same summary. That is the gap I want to close.

The check that does compare String() is the one at the end of StoredValueNeverZero, and it runs after Update(0). As the comment there says, 0 modulo every modulus is 0, so the constant 2309292553 appears in the first slot of each array. That pins the constant and the text format well. It says nothing about where any other value goes, because 0 lands in the first slot under almost any indexing rule.

A concrete case is the update with uint64_t{5} << 32 in the same test. Its low half is 0, so 5 is stored. Today the test only expects kNeverSeen and then kSeen. Suppose the index were taken from the low 32 bits instead of the whole value. Every index would then be 0, the first update would find empty slots, the second would find 5, and both expectations would hold. The mistake would go unnoticed.

With the slots spelled out, that mistake fails. 5 << 32 modulo 2, 3, 5, 7, 11, 13 and 17 is 0, 2, 0, 6, 9, 6 and 5. The expected line for modulus 3 is therefore [0 0 5], whereas low-half indexing would print [5 0 0]. I write this expectation as literal text, as the test already does for 0, because the residues are few enough to check by hand and a literal depends on no helper of mine.

The second case is the collision in UpdateStatusesAndCounters. 1000 and 1011 are both 10 modulo 11, so they share the slot for modulus 11, while they differ in the other six arrays. Update(1000 + 11) returns kNeverSeen because one empty slot is enough. Today that answer is the whole check. A version of Update that filled only the empty slots and left 1000 in the shared one would return the same status. With the contents compared, slot 10 of the first array has to hold 1011, and such a version fails.

Reset has a similar weakness in that test. After it, both counters are expected to be 0 and Update(1000) is expected to return kNeverSeen. Because a single empty slot is enough for that answer, the expectation would hold even if only one of the seven arrays had been cleared. Comparing the whole String() with that of an untouched model, before 1000 is stored again, states directly that every slot is empty.

For these comparisons I want a small reference model in the test, ReferenceSketch, rather than more literal dumps. With moduli from 11 to 31 a dump is seven lines holding 143 numbers, which nobody reads carefully, and a random sequence cannot be written out by hand at all. The model keeps one vector per modulus, writes the stored value at h modulo the vector's size, and prints in the sketch's own format. It has no offsets into one shared allocation and no counters, so it is unlikely to repeat a layout mistake made in the real class.

The model takes its lengths from moduli() and does not compute primes. Sizing is a separate question from placement, and mixing the two would make a failure harder to read. The model does repeat the rule for the stored value: the low half, else the high half, else 2309292553. That constant is already expected by the existing text for 0, so the model introduces no new assumption about it.

On top of the model I want a run of 500 updates against a sketch from NewSketch(7). The values come from a pool of 42, so they crowd the small arrays and overwrite one another often. The generator is std::mt19937_64 with a fixed seed, and its output is fixed by the standard, so every run sees the same sequence. Every third step repeats the previous value, which guarantees that the fully matching case occurs regularly instead of depending on luck.

The expected status needs care. If any slot was empty, the answer has to be kNeverSeen. If all seven held the value, it has to be kSeen. If none was empty and none held it, it has to be kPerhapsSeen, as the twin already shows. The remaining case is a value that survives in some arrays and has been overwritten in others. The header calls only "never seen" certain and does not settle which of the other two answers applies. There I require only that the answer is not kNeverSeen, since choosing one would invent a rule.

That last description holds only if a matching slot really was written by the same value. Two 64-bit values with equal nonzero low halves store the same number, so an unrestricted random pool could in principle confuse them. I therefore give the pool pairwise distinct stored values: 1 to 40 in the low halves with random high halves, plus 0 and uint64_t{1000} << 32, which use the two fallback rules. The random high halves also keep the position dependent on all 64 bits.

The counters follow from the returned status. usedLower grows on kNeverSeen, and usedUpper grows on everything except kSeen, which matches the header's description of both. I keep running totals and compare them after each update, together with the complete String(). The loop stops after the first step that fails, because once the slots diverge, later mismatches only repeat the same fact, and the step number in the trace is the useful part.

KeyedByCrc64 gets the same treatment. It shows that Update and UpdateCrc agree with each other, but not that the CRC ends up in the slots that its value implies. A model fed with 0x995DC9BBDF1939FA and Crc64("12345678"), using the moduli of the inner set, has to print exactly what the byte sketch prints. Nothing in the sketch itself changes, and every existing expectation stays as it is. The opening comment of the test should mention the slot checks, since it lists what is covered, and the file should include the standard headers that the model and the generator need.

@@ -1,12 +1,18 @@
 /*
  * Tests prime selection at both ends of the table, sketch sizing and its failure bounds, the three
- * Update answers together with both counters, the nonzero stored value, and keying byte strings by
- * CRC-64.
+ * Update answers together with both counters, the nonzero stored value, the contents of the slots
+ * against a plain reference model, and keying byte strings by CRC-64.
  */
 #include "querytags/set_sketch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "base/crc64.h"
 
@@ -16,6 +22,51 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A plain restatement of the sketch to check it against: one vector per modulus, 0 for an empty
+// slot.
+class ReferenceSketch {
+ public:
+  // How many of a value's slots were empty, and how many held it, before an update.
+  struct Before {
+    int empty = 0;
+    int same = 0;
+  };
+
+  explicit ReferenceSketch(const std::array<uint32_t, set::Sketch::kArrays>& moduli) {
+    for (uint32_t m : moduli) arrays_.emplace_back(m);
+  }
+
+  Before Update(uint64_t h) {
+    uint32_t stored = static_cast<uint32_t>(h);
+    if (stored == 0) stored = static_cast<uint32_t>(h >> 32);
+    if (stored == 0) stored = 2309292553u;
+    Before before;
+    for (std::vector<uint32_t>& slots : arrays_) {
+      uint32_t& slot = slots[h % slots.size()];
+      before.empty += slot == 0;
+      before.same += slot == stored;
+      slot = stored;
+    }
+    return before;
+  }
+
+  std::string String() const {
+    std::string out;
+    for (const std::vector<uint32_t>& slots : arrays_) {
+      out += "Modulus " + std::to_string(slots.size()) + ": [";
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(slots[i]);
+      }
+      out += "]\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> arrays_;
+};
 
 TEST(GetPrimesFromTest, Ranges) {
   struct Case {
@@ -93,11 +144,16 @@
 
   // One empty slot is enough for "never seen".
   EXPECT_EQ(s.Update(1000 + 11), set::kNeverSeen);
+  // It still writes all seven slots, also the one for modulus 11, which 1000 had filled.
+  ReferenceSketch ref(s.moduli());
+  for (uint64_t h : {uint64_t{1000}, twin, uint64_t{1000}, uint64_t{1011}}) ref.Update(h);
+  EXPECT_EQ(s.String(), ref.String());
 
   // Reset clears the counters as well as the slots, so 1000 is new again.
   s.Reset();
   EXPECT_EQ(s.usedLower(), 0u);
   EXPECT_EQ(s.usedUpper(), 0u);
+  EXPECT_EQ(s.String(), ReferenceSketch(s.moduli()).String()) << "every slot is empty";
   EXPECT_EQ(s.Update(1000), set::kNeverSeen);
 }
 
@@ -109,6 +165,15 @@
   EXPECT_EQ(s.Update(uint64_t{5} << 32), set::kNeverSeen);
   // 5 << 32 has a low half of 0, so Update stores its high half, 5, and the repeat matches it.
   EXPECT_EQ(s.Update(uint64_t{5} << 32), set::kSeen);
+  // The whole 64-bit value picks the slots, not its low half, which would pick the first of each.
+  EXPECT_EQ(s.String(),
+            "Modulus 2: [5 0]\n"
+            "Modulus 3: [0 0 5]\n"
+            "Modulus 5: [5 0 0 0 0]\n"
+            "Modulus 7: [0 0 0 0 0 0 5]\n"
+            "Modulus 11: [0 0 0 0 0 0 0 0 0 5 0]\n"
+            "Modulus 13: [0 0 0 0 0 0 5 0 0 0 0 0 0]\n"
+            "Modulus 17: [0 0 0 0 0 5 0 0 0 0 0 0 0 0 0 0 0]\n");
   s.Reset();
   // 0 has both halves 0, so the fixed constant is stored. Because 0 mod every modulus is 0, it
   // lands in the first slot of each array, as String shows below.
@@ -124,6 +189,39 @@
             "Modulus 17: [2309292553 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0]\n");
 }
 
+TEST(SetSketchTest, RandomUpdatesMatchReference) {
+  auto s = set::NewSketch(7).value();
+  ReferenceSketch ref(s.moduli());
+  // The stored values are distinct, so a slot that matches a value was written by that value.
+  std::vector<uint64_t> pool = {0, uint64_t{1000} << 32};
+  std::mt19937_64 rng(1);
+  for (uint64_t low = 1; low <= 40; ++low) pool.push_back((rng() << 32) | low);
+  uint64_t h = 0;
+  uint32_t lower = 0;
+  uint32_t upper = 0;
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    // Every third step repeats the value before it, which is then found in all seven arrays.
+    if (step % 3 != 2) h = pool[rng() % pool.size()];
+    const ReferenceSketch::Before before = ref.Update(h);
+    const set::Status got = s.Update(h);
+    if (before.empty > 0) {
+      EXPECT_EQ(got, set::kNeverSeen);
+    } else if (before.same == set::Sketch::kArrays) {
+      EXPECT_EQ(got, set::kSeen);
+    } else if (before.same == 0) {
+      EXPECT_EQ(got, set::kPerhapsSeen);
+    } else {
+      EXPECT_NE(got, set::kNeverSeen) << "some slots still hold it";
+    }
+    lower += got == set::kNeverSeen;
+    upper += got != set::kSeen;
+    EXPECT_EQ(s.usedLower(), lower);
+    EXPECT_EQ(s.usedUpper(), upper);
+    EXPECT_EQ(s.String(), ref.String());
+  }
+}
+
 TEST(SetByteSketchTest, KeyedByCrc64) {
   // Pins the CRC variant by its standard check value for "123456789".
   EXPECT_EQ(Crc64("123456789"), 0x995DC9BBDF1939FAu);
@@ -134,6 +232,11 @@
   EXPECT_EQ(s.Update("12345678"), set::kNeverSeen);
   // Two distinct strings, each found new.
   EXPECT_EQ(s.set().usedLower(), 2u);
+  // The slots hold just the two CRCs, placed like any other 64-bit value.
+  ReferenceSketch ref(s.set().moduli());
+  ref.Update(0x995DC9BBDF1939FAu);
+  ref.Update(Crc64("12345678"));
+  EXPECT_EQ(s.String(), ref.String());
 }
 
 }  // namespace
